InvokeRepeating does not hold the rate it is asked for. Each wait is measured from the frame in which the previous call ran, so every frame's lateness is added to all later calls. An interval of 0.04 seconds at 60 frames per second really gives one call every 0.05 seconds. Repeated calls should stay on an even beat counted from the requested first call, so that the average rate matches the interval. The first call keeps its present timing. A component still gets at most one call per frame from one repetition, and beats missed during a long frame are dropped, not made up.

RepeatRoutine makes the first call after `delay` and then loops: it awaits `WaitSeconds{every}` and calls again. WaitSeconds works out its deadline as the current game time plus its seconds at the moment the routine suspends. That moment is the frame in which the callback has just run, not the moment at which the callback was due. The two differ whenever the interval does not end exactly on a frame.

The difference never cancels out. A routine resumes on the first frame at or after its deadline, so each wait is rounded up to a whole number of frames, and the next wait starts from that rounded point. Lateness of up to one frame per call becomes a permanently lower rate. The declaration of InvokeRepeating promises a call every `every` seconds, and the loop keeps that promise only for intervals that fit the frame time.

Take `delay` 0, `every` 0.04 and frames of 1/60 second, with the start at game time 0. Today the first call runs at once and the next deadline is 0.04, which frame 3 serves at 0.05. The deadline after that is 0.09, served by frame 6, and then come frames 9 and 12. By frame 12, at 0.2 seconds, there are five calls including the first one. An even beat of 0.04 has six by then.

The cure is to count from the requested first call instead of from the previous one. I describe the beat as slots at `first + index * every` and wait for the next slot as an absolute game time. In the same example the slots at 0.04, 0.08, 0.12, 0.16 and 0.2 are served by frames 3, 5, 8, 10 and 12, so the sixth call arrives at frame 12. Each call can still be late by part of a frame, but that lateness is no longer carried forward.

Multiplying an index is better here than repeatedly adding `every` to a running deadline. A running sum collects rounding with every step, while the product rounds once. It also makes it simple to find the right slot after a long frame, because one division tells how many slots have passed.

Long frames need a decision. Running every missed call in a burst would keep the total count exact, but a callback that spawns or damages something would then fire several times in one frame, which the present loop never does. I therefore drop the missed slots. With `delay` 2 and `every` 0.5, suppose one frame falls at 2.45 and the next at 4.1. The frame at 4.1 makes one call, and the slots at 3.0, 3.5 and 4.0 are treated as passed. The next call is due at 4.5, back on the beat, whereas today it would be due at 4.6.

The same rule covers an interval shorter than a frame. With `every` 0.01 at 60 frames per second, the next slot always lies before the next frame, so the callback runs once per frame, exactly as it does now. Anyone who uses a tiny interval to mean "each frame" sees no difference.

Comparing absolute times brings one new risk. Game time is presumably summed frame by frame, while a slot comes from a multiplication, so a slot meant to fall on a frame can come out a rounding error later than it. The call would then slip by a whole frame. I allow a call to run up to 0.0001 seconds before its slot, which is far below a frame time and far above the rounding error. Advancing uses the same margin, so a slot served slightly early counts as passed and is not served again on the next frame. It also always moves at least one slot forward, in case the division rounds down.

I could have kept WaitSeconds and passed it the remaining time, but its `seconds` member is a float, so the subtraction would be rounded and then added to the game time again. A small awaiter in this source that passes an absolute deadline to `routine_detail::Suspend` avoids that. It uses the same `WaitKind::Seconds`, so the scheduler should handle it like any other timed wait, and the time scale applies in the same way because the deadline is still in game time. It has no resources to release, which matters because Routine.h warns that g++ 12 can destroy temporaries in an await expression twice.

The first call must not move. It still waits with `WaitSeconds{delay}` when the delay is positive, and it still runs at once otherwise. The first slot is the start time plus the delay, not the frame that serves it, so lateness of the first call is not passed on either. A negative delay is treated as a start now, which keeps the first slot from lying in the past. The start time can be read at the top of the coroutine body, because a started routine runs at once up to its first wait.

The end conditions stay as they are. An interval of zero or less ends the routine after one call, because the loop condition is untouched and the slots are not advanced in that case. An infinite interval gives an infinite deadline, so the second call never comes, as today. The index is a double because a very small interval could pass more slots than an integer holds.

One consequence is noticeable to callers. Two neighbouring calls can now be closer together than `every`, by less than a frame, because a late call is followed by a punctual one. In the 0.04 example, frames 3 and 5 are only about 0.033 seconds apart. That is inherent in holding an average rate on a frame grid. Code that needs a minimum gap would have to await WaitSeconds in its own routine. Any recorded run that depends on an interval which does not fit the frame time should be checked, since its calls come earlier than before.

Invoke needs nothing, since a single wait has no lateness to pass on. Stopping is also unaffected: the repetition is still one routine started through StartRoutine, so an inactive component still gets an empty handle, and the handle returned for an active one names the whole repetition.

A test should run a headless engine at 1/60 second, start a repetition with delay 0 and interval 0.04, and expect six calls after twelve frames, where the present loop gives five. A second case should use 0.5 seconds and expect a call every thirty frames, which guards the margin. A third should use 0.01 seconds and expect exactly one call per frame. For the stall, a frame clock that returns one long frame should produce a single call, followed by the next one on the original beat.

@@ -2,8 +2,9 @@
  * Carries a component through enabling, disabling and destruction, and ties its timed routines to
  * that life. SetEnabled pairs OnEnable with OnDisable through m_enabledCalled, then stops the
  * routines. Invoke and InvokeRepeating wrap a plain call in a coroutine and pass it to
- * StartRoutine, which hands it to the current engine's scheduler. The destructor and
- * StopAllRoutines also work when no engine is left.
+ * StartRoutine, which hands it to the current engine's scheduler. Repeated calls follow evenly
+ * spaced slots of game time (RepeatSlots), so the lateness of one call is not passed on to the
+ * next. The destructor and StopAllRoutines also work when no engine is left.
  */
 #include "platform/Component.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Routine.h"
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -49,6 +52,37 @@
     return *names.insert(std::move(name)).first;
 }
 
+// How long before its slot a repeated call may run, in seconds. Game time and slots are worked out
+// differently, so a slot meant to fall on a frame can come out a rounding error after it; without
+// the margin that call would slip by a whole frame. It is far below any frame time.
+constexpr double kSlotMargin = 1e-4;
+
+// The slots of a repeated call: evenly spaced moments of game time, counted from the first one and
+// not from the frames that served them. A frame usually comes a little after its slot, and
+// counting from the frame would add that lateness to every later call.
+class RepeatSlots {
+public:
+    RepeatSlots(double first, double every) : m_first(first), m_every(every) {}
+
+    // The game time from which the current slot may be served.
+    double Due() const { return m_first + m_index * m_every - kSlotMargin; }
+
+    // Moves on to the first slot after `now`. Slots that a long frame passed over are dropped:
+    // with slots at 2.0, 2.5, 3.0 ... and a frame at 4.1, the next slot is 4.5.
+    void Advance(double now) {
+        const double passed = std::floor((now + kSlotMargin - m_first) / m_every);
+        // The division may round down to the slot before the one just served, so the index always
+        // moves by at least one.
+        m_index = std::max(m_index, passed) + 1.0;
+    }
+
+private:
+    double m_first;
+    double m_every;
+    // Always a whole number; a tiny spacing could pass more slots than an integer holds.
+    double m_index = 0.0;
+};
+
 } // namespace
 
 Component::Component() = default;
@@ -147,16 +181,34 @@
 }
 
 namespace {
+// Waits until a given moment of game time. WaitSeconds takes a float span from now, which would
+// round the distance to a slot; this hands the scheduler the slot's own time.
+struct WaitGameTime {
+    double until = 0.0;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        routine_detail::Suspend(h, WaitKind::Seconds, until, {});
+    }
+    void await_resume() const noexcept {}
+};
+
 // The callback is taken by value because the coroutine outlives its caller. With delay 2 and every
-// 0.5 it waits 2 seconds, calls, then waits 0.5 before each further call; with every 0 it calls
-// once and ends.
+// 0.5 it calls on the first frames at or after 2.0, 2.5, 3.0 ... seconds from its start, at most
+// once per frame; with every 0 it calls once and ends.
 Routine RepeatRoutine(std::function<void()> call, float delay, float every) {
+    // The body first runs inside StartRoutine, so this is the game time of the request. The first
+    // slot is the requested time of the first call, even if the frame that makes it comes later.
+    const double start = routine_detail::GameTime();
+    RepeatSlots slots(delay > 0.0f ? start + delay : start, every);
     if (delay > 0.0f) {
         co_await WaitSeconds{delay};
     }
     call();
     while (every > 0.0f) {
-        co_await WaitSeconds{every};
+        // An interval shorter than a frame has its next slot before the next frame, so it gives
+        // one call per frame.
+        slots.Advance(routine_detail::GameTime());
+        co_await WaitGameTime{slots.Due()};
         call();
     }
 }
@@ -168,6 +220,8 @@
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> call, float delay, float every) {
     // On an inactive component the handle is empty and the callback never runs.
+    // `every` is the average spacing: two neighbouring calls may be up to a frame closer together
+    // or further apart, since each runs on the first frame that reaches its slot.
     return StartRoutine(RepeatRoutine(std::move(call), delay, every));
 }
 
